The user handlers that act for the logged-in client each spell out the same client check and path ID check, and the two available-user lists of a role are near copies of each other. The order of the checks decides whether a doubly bad request gets 401 or 400, yet that order is only implied by how each handler arranges its lines. A later change to one handler can easily miss its twin. Please remove this repetition and make the order explicit. Statuses, error codes, messages and results must stay exactly as they are.

EditUser, EditPassword, DeleteUser and the two available-user handlers all need the same two things before they can do their work: the logged-in client and the number in the path. Each of them gets these with four lines, one call to client, one call to pathID, and an early return after each call. The calls differ only in the error code, the message and the order.

The order is the part that matters. EditUser and EditPassword ask for the client first, while DeleteUser and both list handlers read the ID first. Since client and pathID each write their own refusal, whichever runs first decides the answer when both would fail. At present a reader learns this by comparing the line order of five handlers, and someone tidying one of them could swap two calls that look interchangeable.

The two list handlers go further than sharing a prologue. GetAvailableUsersForAssignRole and GetAvailableUsersForDeassignRole match in every statement except the ID code, 10107129 against 10107130, and the controller method they call. The comment on the second one already warns that a change to the checks of one usually belongs in both. I would rather have the code guarantee that than rely on the next person reading the comment.

My plan is to put the two sequences into two helpers in the unnamed namespace, right after client, and to name them after their order: clientThenID and idThenClient. Both return an optional ClientAndID, a small struct holding the client and the ID. An empty optional means the refusal is already written, which is the convention client and pathID follow, so a handler still needs nothing more than a plain return.

I considered one helper with a flag for the order. It would save a few lines, but a call site would then carry a bare true or false exactly where the difference is most important. Making all handlers use one order would be simpler still, but it would change the status that some bad requests receive, and this work must not do that. Two names keep both behaviours and make the choice readable where it is made.

I also considered a template covering the whole of EditUser and EditPassword, including the decoding of the body. The two operations take their arguments in different orders: Edit takes body, ID, client, and EditPassword takes ID, client, body. They also decode different body types. A template would need an adapter for each call, and that is harder to read than the few lines it would remove. So the body decoding stays in each handler and only the shared prologue moves out.

The list handlers do fit a single function, because both controller methods have the same signature: they take a const callos::Client& and a uint32_t and return a Result with a vector of User. A pointer to member expresses that directly, so answerAvailable takes the ID code and the method, and each handler becomes one call. The pointer type also means that a method with other parameters does not compile there. The role message moves into answerAvailable, since it is the same for both lists.

Take a DeleteUser request whose path ID is "abc" and which has no valid client. Today pathID runs first, answers 400 with code 10150120 and "Invalid User ID provided.", and the handler returns before it asks for the client. With idThenClient the same pathID call runs first with the same code and message, the empty optional comes back, and the handler returns. If the same two faults reach EditUser, client refuses first with 401, both now and through clientThenID. Only when the client is valid does "abc" lead to 400 with code 10105118.

For a request that passes the checks, take the assign list with path ID 7. Today the handler calls GetAvailableUsersForAssign with the client and 7, and hands the result to answerList. Afterwards answerAvailable calls the same method through the pointer with t->client and t->id, which hold the same values, and answerList receives the same result type. The argument order is worth a second look, because the ID is checked first but passed second; the comment that explains this moves along with the call.

A few details need care. The RequestLog is still created before any check, so a refusal is logged through the same object as before. The client is moved from the optional into ClientAndID, so the helper adds no copy of it, and the struct lives in the handler until the controller call has finished. The controller is still a temporary made from the log, and it lasts to the end of the full expression, which covers a call through the pointer to member as well.

Two comments would no longer be accurate. The one on the assign list explains the role message, which no longer stands in that handler, so it should speak only of the code. The one on the deassign list tells readers to repeat changes in both handlers; once the checks are shared, that advice is obsolete and only the statement of what differs should remain. Nothing outside this source has to change, because the handler names and signatures stay the same and the helpers are local to it.

The tests worth having pin down precedence, since that is what a slip here would break. For each of the five handlers, a request with both a bad ID and no valid client should give 401 for the two edits and 400 for the deletion and the two lists, with the handler's own code in the 400 case. A bad ID with a valid client should show the right code for each handler, notably 10107129 for assign and 10107130 for deassign. One successful call per list, with users on both sides of the role, would catch the two method pointers being exchanged, which the compiler cannot notice because their types are equal.

@@ -48,70 +48,91 @@
   return c;
 }
 
+// The logged-in client together with the ID from the path.
+struct ClientAndID {
+  callos::Client client;
+  uint32_t id = 0;
+};
+
+// Checks the client before the path ID, which names a user: when both are bad the answer is 401.
+// As with client, an empty return means the answer is already written.
+std::optional<ClientAndID> clientThenID(web::Response& w, const web::Request& r, int64_t code,
+                                        const uxlog::RequestLog& log) {
+  auto c = client(w, r, log);
+  if (!c) return std::nullopt;
+  auto id = pathID(w, r, "id", code, "Invalid User ID provided.", log);
+  if (!id) return std::nullopt;
+  return ClientAndID{std::move(*c), *id};
+}
+
+// The same in the opposite order: when both are bad the answer is 400 with this code and message.
+std::optional<ClientAndID> idThenClient(web::Response& w, const web::Request& r, int64_t code,
+                                        const char* message, const uxlog::RequestLog& log) {
+  auto id = pathID(w, r, "id", code, message, log);
+  if (!id) return std::nullopt;
+  auto c = client(w, r, log);
+  if (!c) return std::nullopt;
+  return ClientAndID{std::move(*c), *id};
+}
+
+// A controller method that lists the users available for a change of the given role.
+using ListForRole = models::Result<std::vector<models::User>> (models::userCtrl::*)(
+    const callos::Client&, uint32_t);
+
+// Answers one of the available-user lists of the role in the path. The method takes the client
+// first and the role ID second, the reverse of the order in which they are checked.
+void answerAvailable(web::Response& w, web::Request& r, int64_t code, ListForRole list) {
+  uxlog::RequestLog log = uxlog::NewRequestCtrl(r);
+  auto t = idThenClient(w, r, code, "Invalid Role ID provided.", log);
+  if (!t) return;
+  answerList(w, (models::NewUserCtrl(log).*list)(t->client, t->id), log);
+}
+
 }  // namespace
 
 // The client is checked before the ID and the body, so a request without a valid client gets 401
 // even when its ID is bad too.
 void EditUser(web::Response& w, web::Request& r) {
   uxlog::RequestLog log = uxlog::NewRequestCtrl(r);
-  auto c = client(w, r, log);
-  if (!c) return;
-  auto id = pathID(w, r, "id", 10105118, "Invalid User ID provided.", log);
-  if (!id) return;
+  auto t = clientThenID(w, r, 10105118, log);
+  if (!t) return;
   std::string why;
   auto body = models::UserEdit::FromBody(r.body, &why);
   if (!body) return badBody(w, 400, 10105109, why, log);
   // The dereferences rely on the early returns above. The argument order is body, ID, client,
   // whereas EditPassword passes ID, client, body.
-  answerEmpty(w, models::NewUserCtrl(log).Edit(*body, *id, *c), log);
+  answerEmpty(w, models::NewUserCtrl(log).Edit(*body, t->id, t->client), log);
 }
 
 // Checks in the same order as EditUser: client, ID, then body. The target user comes from the path
 // and the acting one from the client, so the controller receives both.
 void EditPassword(web::Response& w, web::Request& r) {
   uxlog::RequestLog log = uxlog::NewRequestCtrl(r);
-  auto c = client(w, r, log);
-  if (!c) return;
-  auto id = pathID(w, r, "id", 10150130, "Invalid User ID provided.", log);
-  if (!id) return;
+  auto t = clientThenID(w, r, 10150130, log);
+  if (!t) return;
   std::string why;
   auto body = models::PasswordChangeOpts::FromBody(r.body, &why);
   if (!body) return badBody(w, 400, 10150129, why, log);
-  answerEmpty(w, models::NewUserCtrl(log).EditPassword(*id, *c, *body), log);
+  answerEmpty(w, models::NewUserCtrl(log).EditPassword(t->id, t->client, *body), log);
 }
 
 // Here the ID is checked first, so a bad ID without a valid client gives 400 and not 401 as in
 // EditUser. Swapping the two checks would change the answer.
 void DeleteUser(web::Response& w, web::Request& r) {
   uxlog::RequestLog log = uxlog::NewRequestCtrl(r);
-  auto id = pathID(w, r, "id", 10150120, "Invalid User ID provided.", log);
-  if (!id) return;
-  auto c = client(w, r, log);
-  if (!c) return;
-  answerEmpty(w, models::NewUserCtrl(log).DeleteUser(*id, *c), log);
+  auto t = idThenClient(w, r, 10150120, "Invalid User ID provided.", log);
+  if (!t) return;
+  answerEmpty(w, models::NewUserCtrl(log).DeleteUser(t->id, t->client), log);
 }
 
-// The path ID names a role, not a user, hence the role message and a code from the role range.
+// The path ID names a role, not a user, hence a code from the role range.
 void GetAvailableUsersForAssignRole(web::Response& w, web::Request& r) {
-  uxlog::RequestLog log = uxlog::NewRequestCtrl(r);
-  auto id = pathID(w, r, "id", 10107129, "Invalid Role ID provided.", log);
-  if (!id) return;
-  auto c = client(w, r, log);
-  if (!c) return;
-  // The client goes first and the role ID second, the reverse of the order in which they were
-  // checked.
-  answerList(w, models::NewUserCtrl(log).GetAvailableUsersForAssign(*c, *id), log);
+  answerAvailable(w, r, 10107129, &models::userCtrl::GetAvailableUsersForAssign);
 }
 
-// Differs from the assign list only in its ID code and the controller method, so a change to the
-// checks of one usually belongs in both.
+// Differs from the assign list only in its ID code and the controller method.
 void GetAvailableUsersForDeassignRole(web::Response& w, web::Request& r) {
-  uxlog::RequestLog log = uxlog::NewRequestCtrl(r);
-  auto id = pathID(w, r, "id", 10107130, "Invalid Role ID provided.", log);
-  if (!id) return;
-  auto c = client(w, r, log);
-  if (!c) return;
-  answerList(w, models::NewUserCtrl(log).GetAvailableUsersForDeAssign(*c, *id), log);
+  answerAvailable(w, r, 10107130, &models::userCtrl::GetAvailableUsersForDeAssign);
 }
 
 // The name given here is the lookup key, and a second registration under the same name would
